SignerName cuts off a signer's display name that does not fit its fixed buffer, so the text it returns is not the name in the certificate. It should return the display name at its full length, with shorter names and the empty result unchanged.

SignerName ends by asking CertGetNameStringW for the simple display name and writing it into a local array of 400 wchar_t. That count includes the terminating null, so at most 399 characters fit. When the name is longer, the function truncates it and still returns a count above 1, so the `<= 1` test does not notice. The caller then receives a shortened string with no sign that anything is missing, although the header promises the display name of the signer.

A larger array would only move the limit, and returning an empty string for a long name would report a properly signed file as having no signer. CertGetNameStringW already reports the size it needs when it is given no buffer, so I ask for the size first and then fill a std::wstring of exactly that size. This takes two calls with the same arguments apart from the buffer and its size, so I put them in a small helper, DisplayName, in the anonymous namespace. SignerName then just returns its result once the certificate check has passed.

The counts need care. Both include the terminating null, and a count of 1 means there is no name, so I keep the `<= 1` test on each call. The string is allocated with room for the null, so returning it directly would leave a trailing null character in the result and would break an exact comparison. I return `name.c_str()` instead, which ends the text at the first null, just as the conversion from the array does today.

For a display name of 450 characters, the present lines return the first 399, and the new ones return all 450. A name of 12 characters gives the same 12 either way, and a certificate without a name still gives an empty string. SignedByPublisher passes this result to PublisherAccepted, so its comparison now gets the full name; its callers need no change. A test should pin down names of 399 and 400 characters, and check that the returned length has no extra null in it.

@@ -59,6 +59,18 @@
   return status.dwError == ERROR_SUCCESS;
 }
 
+// The simple display name of the certificate at its full length, or empty when
+// it has none. The counts include the terminating null, so 1 means no name.
+std::wstring DisplayName(PCCERT_CONTEXT cert) {
+  const DWORD size =
+      CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring name(size, L'\0');
+  if (CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size) <= 1)
+    return {};
+  return name.c_str();  // leaves the terminating null out of the result
+}
+
 }  // namespace
 
 std::wstring SignerName(const std::wstring& path, HANDLE file) {
@@ -70,10 +82,7 @@
   if (!signer || !ChainTrusted(signer->pChainContext)) return {};
   CRYPT_PROVIDER_CERT* cert = WTHelperGetProvCertFromChain(signer, 0);
   if (!cert || !cert->pCert) return {};
-  wchar_t name[400] = {};
-  if (CertGetNameStringW(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 400) <= 1)
-    return {};
-  return name;
+  return DisplayName(cert->pCert);
 }
 
 bool SignedByPublisher(const std::wstring& path, HANDLE file) {
